The fuzz target for catalogue path resolution spells out the same steps for finding where a path leads on disk, buffer and failure check included, once for its fixture and once for a resolved path. State those steps in one place so the two cannot drift apart. Keep the properties checked and the failure messages as they are.

The fixture and `check_resolved` both need the real location of a path. Each declares a `char real[PATH_MAX]` buffer, calls `realpath`, and passes the comparison with `nullptr` to `fuzz_check`. Only the path and the message differ. The containment check compares the two results, so both sides have to be computed the same way, and today that depends on two copies staying in step.

I put the buffer, the call and the check into one small function, `real_path`, which takes the path and the message and returns a `std::string`. The message stays a parameter because the two failures mean different things: "no program directory" is a broken fixture, while "a path found cannot be followed" is a finding about the resolver. `std::filesystem::canonical` would avoid the buffer, but it reports failure by an exception or an error code, so it would still need wrapping to end the run through `fuzz_check`. Keeping `realpath` leaves the behaviour plainly the same.

Take a program directory of `/tmp/pk-fuzz-abc123/prog`, with no links on the way. The present lines fill the buffer with that same path and copy it into `made.real_program_dir`; the new lines assign the same string from the return value. If `existing` is `/tmp/pk-fuzz-abc123/prog/a/azlista`, `real` holds that path in both forms, and `under` accepts it. If `realpath` returns null for it, both forms end the run with "a path found cannot be followed".

`real` becomes a `std::string` in `check_resolved`, which `under` can take because it accepts a `std::string_view`. The function must return an owned string, since a view or pointer into its local buffer would dangle. It passes `path.c_str()` to `realpath`, as both places do now, so a string with a NUL byte inside is still cut at the same point. No new test is needed: the target itself exercises both uses, and its existing checks pin the behaviour down.

@@ -24,6 +24,14 @@
     std::string real_program_dir;
 };
 
+// The absolute path on disk that `path` leads to, with links followed. Ends the run with `what`
+// when it leads nowhere.
+std::string real_path(const std::string& path, const char* what) {
+    char real[PATH_MAX];
+    fuzz_check(realpath(path.c_str(), real) != nullptr, what);
+    return real;
+}
+
 // The program directory "prog" and the directory "prog2" beside it, each with the same entries.
 const Fixture& fixture() {
     static const Fixture f = [] {
@@ -38,9 +46,7 @@
                 fuzz_write_file(base + file, "x\r\n");
         }
         made.program_dir = root + "/prog";
-        char real[PATH_MAX];
-        fuzz_check(realpath(made.program_dir.c_str(), real) != nullptr, "no program directory");
-        made.real_program_dir = real;
+        made.real_program_dir = real_path(made.program_dir, "no program directory");
         return made;
     }();
     return f;
@@ -80,8 +86,7 @@
         fuzz_check(stat(existing.c_str(), &st) == 0 && S_ISDIR(st.st_mode),
                    "a path found for creating has no directory");
     }
-    char real[PATH_MAX];
-    fuzz_check(realpath(existing.c_str(), real) != nullptr, "a path found cannot be followed");
+    std::string real = real_path(existing, "a path found cannot be followed");
     fuzz_check(under(real, f.real_program_dir), "a path found leads outside the program directory");
 }
 
